The office game test passes even when the window never becomes full screen before the game, so its "windowed" result can prove nothing. It also never looks at the saved preferences. It should fail in the first case and confirm that ScreenWindowed is still saved as 0.

The scenario in OfficeGameRunsInAWindow sets ScreenWindowed to 0, calls ReinitialiseWindow and goes straight on to InitWorld. Nothing looks at the window in between. The test AnOfficeGameRunsInAWindowWithoutChangingThePreferences then expects exit code 0 and the text "windowed, ScreenWindowed 0, volume 0". That text is meant to show that the game forces a window although the preference asks for full screen. If ReinitialiseWindow leaves the window windowed, though, the child can still print it, because the preference was set to 0 directly.

I therefore check the precondition where it arises. After ReinitialiseWindow I run one main-loop frame, so that the new window has gone through a normal pass, and then ask g_windowManager->Windowed(). If it answers true, the child prints "still windowed before the game" and leaves with exit code 6. Suppose ReinitialiseWindow has no effect on a window that starts windowed: under the present lines the expected text can still appear and the test passes, whereas under the new lines the exit code is 6 and ExitedWithCode(0) fails. If the window does become full screen, Windowed() is false and the game starts as before. I could instead add the earlier state to the final report, but a separate exit keeps the expected text unchanged and gives the failure its own message.

The second gap is in the name of the test, which promises unchanged preferences. The expected text covers only the value that the child reports, while the next start-up reads the file. App::Shutdown ends the current game and saves the preferences, so a wrong value written at that point goes unnoticed. If the file ends with ScreenWindowed at 1 after the child has reported 0, the present test passes and the new check fails. The parent can read the file through PreferencesFile() once EXPECT_EXIT has returned, and I print the whole file on failure, since a missing entry and a wrong value need different fixes.

The new check relies on the child saving before it exits, which Shutdown does. The comment at the top says that one test reads the private preferences file, and that becomes two. The expected volume of 0 and the option GameMode stay as they are, because neither gap concerns them.

@@ -3,7 +3,7 @@
  * each outcome through the line the child prints to standard error. Every scenario is a member run
  * inside EXPECT_EXIT, which forks a child; the child calls StartUp (private home, construction,
  * both initialisation stages, three main-loop frames), acts, prints one line and calls Shutdown.
- * The test then matches that line and the exit code 0. One test also reads the private preferences
+ * The test then matches that line and the exit code 0. Two tests also read the private preferences
  * file after the child has gone.
  */
 #include <gtest/gtest.h>
@@ -121,6 +121,13 @@
     StartUp();
     g_preferences->SetInt("ScreenWindowed", 0);
     g_app->ReinitialiseWindow();
+    AppMainLoopFrame(m_state);
+    // The game proves nothing unless it starts from full screen: a window that never left windowed
+    // mode could give the expected line too. Exit code 6 makes the test's ExitedWithCode(0) fail.
+    if (g_windowManager->Windowed()) {
+        fprintf(stderr, "still windowed before the game\n");
+        _exit(6);
+    }
 
     g_app->InitWorld();
     g_app->m_game->SetOptionValue("GameMode", 1);
@@ -232,6 +239,9 @@
 TEST_F(AppWindow, AnOfficeGameRunsInAWindowWithoutChangingThePreferences)
 {
     EXPECT_EXIT(OfficeGameRunsInAWindow(), ::testing::ExitedWithCode(0), "windowed, ScreenWindowed 0, volume 0");
+    // The next start-up reads the file, which Shutdown saves after the child has printed its line.
+    const std::string saved = ReadWholeFile(PreferencesFile());
+    EXPECT_NE(saved.find("ScreenWindowed = 0"), std::string::npos) << saved;
 }
 
 } // namespace
